When a scroll view misbehaves, nothing shows why. A scroll may repaint instead of moving pixels, a requested magnification may be cut to the allowed range, a relayout may lose the zoom, and a wheel event may be stopped at the document's edge, all silently. Please add an opt-in trace on stderr, switched on by the environment variable `KIT_SCROLL_TRACE`, which reports bounds changes of the clip view and how they reached the screen, along with those other three cases. Lines must tell scroll views apart. With the variable unset, empty or `0`, behaviour and output stay as today.

The scrolling code makes several decisions that change what the user sees, and it reports none of them. In `ClipView::setBounds` the result of `copyOnScroll` is used once, to choose between leaving the moved pixels alone and calling `setNeedsDisplay(true)`, and is then forgotten. Slow scrolling caused by a window that keeps refusing the copy therefore looks the same from outside as slow drawing in the document view.

The other three places are similar. `setMagnification` overwrites `m` with the clamped value, so the requested number is gone by the next line. `tile` sizes the bounds by the saved magnification but never checks whether that magnification can still be read back. `scrollWheel` hands the constrained origin straight to `scrollToPoint`, so an event that is stopped at an edge leaves no hint that it was received and limited.

I want a trace that is off by default, because these paths run for each wheel event and each step of a live resize. An environment variable suits this: someone can switch it on for a program that is already built, and no public interface has to grow. I read it once into a function-local static, so when tracing is off a call costs one check and a few arguments that are cheap to evaluate. An empty value or `0` counts as off, so a script can disable the trace explicitly.

I considered an assertion or an unconditional warning instead. Neither fits, because limiting a magnification or stopping at the end of a document is normal behaviour and not a caller's mistake. I also considered observing the existing bounds notification from outside. That could show that the bounds changed, but not whether the pixels were copied or repainted, since only `setBounds` knows the result of `copyOnScroll`. The trace has to sit where the decisions are made.

In `setBounds` I keep the old rectangle and a short text that says how the change was shown. There are four outcomes: the pixels moved, the window could not move them, the size changed, or there is no window. The `else` branch is reached either without a window or with a different size, so testing `window()` there separates the last two. For bounds going from (0, 600, 400, 250) to (0, 570, 400, 250) in a window, the present code copies or repaints without a word. The new code prints both rectangles followed by `pixels moved` or by the text about the refused copy. The calls that do the drawing keep their order and conditions.

Each line starts with an address so that several scroll views in one window can be told apart. The clip view passes `superview()` and not itself, so its lines carry the same address as those from the scroll view that holds it. A clip view used elsewhere shows its own container, or a null pointer if it has none, and both are harmless to print. The text is formatted into a buffer first and written with one `fprintf`, which keeps a line in one piece.

For the magnification I keep the requested value and compare it with the result of `std::clamp`. As far as I know the limits default to 0.25 and 4, so a request for 5 becomes 4 today and nothing records the 5. With the trace on, the line reads `magnification 5 limited to 4, the range is 0.25..4`. A request for 2 prints nothing from this place, because the value is unchanged. A NaN passes through the clamp as NaN and compares unequal to itself, so it shows up as `nan`, which is just what someone chasing broken bounds needs to see.

In `tile` I compare the magnification after the new bounds are set with the saved `m`. If `m` is 2 and the clip view's new width is 0, the new bounds width is 0 / 2 = 0, and the ratio of frame to bounds no longer exists. `magnification()` then probably falls back to 1, and the next layout would start from that. I only report this, because keeping the zoom through a collapsed layout would be a change of behaviour and deserves its own decision. `draw::nearlyEqual` keeps the rounding of dividing by `m` and reading the ratio back from producing false reports.

In `scrollWheel` I name the constrained origin, compare it with the computed one and pass the same value on to `scrollToPoint`. With magnification 1, an unflipped clip view, an origin at y 0 and a `dy` of -30, the computed y is -30. If the document starts at 0, the limited y is probably 0 and the view does not move. No bounds change follows in that case, so without this line even the trace would be silent about an event that did arrive.

A test should pin down both states. With the variable unset, the four situations must write nothing to stderr, and the resulting bounds must match today's. With it set, a limited magnification, a collapsed layout at magnification 2 and a wheel event at the edge should each give their line. As the variable is read only once, such a test has to set it before the first traced call, most simply in a process of its own.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/NotificationCenter.h"
 #include "kit/Event.h"
@@ -24,6 +28,32 @@
 using draw::Point;
 using draw::Rect;
 using draw::Size;
+
+namespace {
+
+// Setting KIT_SCROLL_TRACE to anything but an empty string or 0 shows on stderr what scrolling and
+// zooming do. It is read once, because wheel events and live resizing ask again and again.
+bool scrollTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIT_SCROLL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line beginning with the scroll view's address, which tells several of them apart. The
+// text is put together first and written in one call, so that a line stays in one piece.
+void scrollTrace(const View* scrollView, const char* format, ...) {
+    if (!scrollTraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "scroll %p: %s\n", static_cast<const void*>(scrollView), text);
+}
+
+}  // namespace
 
 View* ClipView::documentView() const { return subviews().empty() ? nullptr : subviews().front().get(); }
 
@@ -66,12 +96,21 @@
     // Taken before the bounds change, because copyOnScroll is given the old position of the
     // content and it cannot be read afterwards.
     const draw::AffineTransform before = transformToWindow();
+    const Rect old = bounds();
+    const char* how = "pixels moved";
     if (scroll) {
         setBoundsWithoutDisplay(b);
-        if (!window()->impl().copyOnScroll(this, before)) setNeedsDisplay(true);
+        if (!window()->impl().copyOnScroll(this, before)) {
+            how = "repainted, the window could not move the pixels";
+            setNeedsDisplay(true);
+        }
     } else {
+        how = window() ? "repainted, the size changed" : "not in a window";
         View::setBounds(b);
     }
+    // The superview's address, so that these lines match those of the scroll view itself.
+    scrollTrace(superview(), "bounds (%g, %g, %g, %g) -> (%g, %g, %g, %g): %s", old.x(), old.y(), old.width(),
+                old.height(), b.x(), b.y(), b.width(), b.height(), how);
     // This scroll is the enclosing scroll view and hides the bool above; it is null for a clip
     // view used elsewhere. Knobs and rulers are updated before the notification, so observers find
     // them current.
@@ -141,6 +180,10 @@
     // Sizing the bounds by the saved magnification keeps the zoom: a larger frame shows more of
     // the document rather than enlarging it.
     clip_->setBounds(Rect(clip_->bounds().origin, Size(f.size.width / m, f.size.height / m)));
+    // A clip view without width leaves no magnification to read back, and the zoom is forgotten.
+    if (const double left = magnification(); !draw::nearlyEqual(left, m))
+        scrollTrace(this, "magnification %g lost, it reads back as %g: the clip view is %g x %g", m, left,
+                    f.size.width, f.size.height);
     // After growing, the visible area may reach past the document's end, so the origin is limited
     // again.
     clip_->scrollToPoint(clip_->constrainBoundsOrigin(clip_->bounds().origin));
@@ -352,7 +395,9 @@
 // magnification 2 the bounds become 200 wide and start at 200 - 0.25 * 200 = 150, so 200 is again
 // a quarter of the way in. Near the document's edges the final limiting may shift the point.
 void ScrollView::setMagnification(double m, Point center) {
+    const double asked = m;
     m = std::clamp(m, minMag_, maxMag_);
+    if (m != asked) scrollTrace(this, "magnification %g limited to %g, the range is %g..%g", asked, m, minMag_, maxMag_);
     View* doc = clip_->documentView();
     Point inClip = doc ? clip_->convertPointFromView(center, doc) : center;
     Rect b = clip_->bounds();
@@ -387,7 +432,12 @@
     // Positive deltaY scrolls towards the top of the document.
     o.x -= dx / m;
     o.y += (clip_->isFlipped() ? -dy : dy) / m;
-    clip_->scrollToPoint(clip_->constrainBoundsOrigin(o));
+    const Point limited = clip_->constrainBoundsOrigin(o);
+    // Traced here because an origin that stays put changes no bounds and so leaves no other line.
+    if (!(limited == o))
+        scrollTrace(this, "wheel (%g, %g) at magnification %g: origin (%g, %g) limited to (%g, %g)", dx, dy, m, o.x,
+                    o.y, limited.x, limited.y);
+    clip_->scrollToPoint(limited);
     nc.post(ScrollViewDidLiveScrollNotification, this);
     if (ended || (e.phase == EventPhase::None && e.momentumPhase == EventPhase::None)) {
         liveScrolling_ = false;
